When the player must pick one of two floor cards for a capture, the board accepts any answer at any time. A repeated answer adds a second card to the capture, a late one can settle the next question with a card that was not offered, and an empty one captures the played card without a partner. An open question should accept exactly one of its two cards, or the first matching card of a list, whether or not the call says it finishes. Other cards should leave it open, and an empty finishing answer should take the first card offered. Answers outside a choice should change nothing.

The cards that a capture takes are collected in `s_lstCardsToTake`, and `s_bWaitingCardChoice` says whether the collection is still open. `ProcessCardChoice` fills the list, and when the player has to decide between two floor cards it raises `onAskCardChoice` and leaves the flag set. `CoTakeCard` then yields every frame until the flag drops.

The weak point is `OnSelectCard`. It appends whatever non-null card it receives and, with `bFinish`, drops the flag. It does not check that a choice is still being waited for, and it has no idea which two cards were offered. `OnSelectCards` has the same problem, because it replaces the whole list at any moment.

The simplest failure is a repeated answer. The routine looks at the flag only when it is stepped, so a second call can arrive after the flag has dropped and before the list is read. Take a played card T and the floor cards A and B, with no bonus card on the space. The list holds T when the question is raised. If A is answered twice, the present lines leave T, A, A, and the same card goes through the capture twice. If A is followed by B, the list is T, A, B, and the player gets both floor cards where the rule allows one.

The second failure is a late answer. One turn can capture with two cards one after the other, so two questions can follow each other. Suppose the second question is about C and D for a played card U, and a leftover answer A from the first question arrives. Today the list becomes U, A and the wait ends, so neither C nor D is taken and A is sent through the capture again. Checking the flag alone does not help here, because the flag is rightly set for the second question.

The third failure is the null answer. `OnSelectCard(nullptr)` adds nothing but ends the wait. During a question this leaves only T in the list, so the played card is captured without a partner while A and B both stay on the floor. No rule of the choice allows that result.

The fix therefore needs two checks: the flag, which says that some choice is open, and the pair of cards the question offers. The flag already exists. The offered pair does not, so I have to record it when the question is raised and forget it when the question is answered or a new choice begins.

The natural home for that record would be next to the other choice statics in the class, but that means altering the class declaration for something no other file needs. I keep it in the unnamed namespace instead, as a small class `CardQuestion` with one instance. It holds the offered cards as `CardRef`, which reads as empty once its card is destroyed, so a destroyed card no longer matches an answer and is not picked as the fallback.

I also consider cleaning the list in `CoTakeCard`, by skipping duplicates or cards that do not lie on the space. That would catch A answered twice, but not A followed by B, since both lie on the space. It also comes too late for the leftover answer, because the wait has already ended with no valid pick. The decision belongs where the answer comes in.

While a question is open, `OnSelectCard` accepts an offered card, closes the question and ends the wait, even when the caller passes `bFinish` as false. Without that, a caller could add A without finishing and then finish with B, which brings back the double capture. Any other card is ignored and the question stays open. With the leftover A from above, the list stays at U and the flag stays set, and a following C gives U, C.

For a null answer with `bFinish`, I take the first offered card that is still alive. Ignoring it is the other option, but whoever sends it probably has nothing more to send, and the turn would then wait forever. The first candidate is also what `ProcessCardChoice` takes outside the player's turn, so the fallback follows an existing rule. In the example the list becomes T, A instead of T alone. If neither offered card is alive, the wait simply ends as it does today. A null card without `bFinish` is ignored.

`OnSelectCards` needs a matching rule. During a question it looks for the first offered card in the list and passes it to `OnSelectCard`. The played card and the bonus cards are already collected by then, so nothing is lost when the caller repeats them. A list without an offered card is ignored. When no question is open but a choice is, it replaces the list as before, which is what `ProcessCardChoice` relies on when it takes a whole stack.

The order inside `ProcessCardChoice` matters. The bonus cards and the played card must go in before the question opens, because neither is an offered card and both would be refused afterwards. The question must open before `onAskCardChoice` is called, because a listener can answer inside that call. Opening it afterwards would leave a question standing that has already been answered. The decisions made without asking never open a question, so their `OnSelectCard` calls behave as they do now.

The callers I know of fit these rules. The automatic player answers with the front card of the vector it receives, and the question popup hands on the picked card, which should be one of the cards it was given. Both use the overload that finishes. What changes for them is that a second or outdated call no longer has any effect.

Tests should pin down the list and the flag after each kind of answer. With T, A and B, answering A twice and answering A then B should both leave T and A. An unrelated card should leave the list and the flag alone until an offered card arrives. A null answer should give T and A, and a list of B and A should give T and B. An answer with `bFinish` false should end the wait, and a listener that answers inside the event should still end the wait before `ProcessCardChoice` returns.

@@ -32,6 +32,35 @@
 
 constexpr int JOKER = Defines::Card::Number::JOKER;
 constexpr int BOMB = Defines::Card::Number::BOMB;
+
+// The question which of two floor cards a capture takes. PlayBoard's own statics hold the answer and
+// the wait for it; this holds the cards that may be answered with. They are kept as Refs, so a card
+// destroyed while the question is open no longer counts as offered.
+class CardQuestion {
+public:
+    bool isOpen() const { return !m_lstOffered.empty(); }
+    void Open(const std::vector<Card*>& cards) { m_lstOffered.assign(cards.begin(), cards.end()); }
+    void Close() { m_lstOffered.clear(); }
+
+    bool IsOffered(const Card* card) const {
+        return card && std::any_of(m_lstOffered.begin(), m_lstOffered.end(),
+                                   [card](const CardRef& offered) { return offered.get() == card; });
+    }
+
+    // The card for an answer that names none: the first one offered that is still alive, or null
+    // when none is.
+    Card* FirstOffered() const {
+        for (const CardRef& offered : m_lstOffered)
+            if (offered) return offered.get();
+        return nullptr;
+    }
+
+private:
+    CardRefs m_lstOffered;
+};
+
+// Captures run one after another, so one question is enough.
+CardQuestion s_cardQuestion;
 
 // Names the shared pause once so that the turn code below can await a number of seconds directly.
 engine::Routine Wait(float fSeconds) {
@@ -452,7 +481,9 @@
         engine::Ref<CardOpenSpace> stack = self->GetSpace(card->number(), false);
         if (!stack) co_return;
         // Most cases are decided inside this call; when the human has to choose between two cards,
-        // the wait flag stays set and the loop below holds the turn until the answer.
+        // the wait flag stays set and the loop below holds the turn until one of the two is
+        // answered. Once the flag has dropped, further answers are refused, so the list read below
+        // is the one the first valid answer left.
         ProcessCardChoice(card.get(), stack->cards());
         while (s_bWaitingCardChoice) co_yield nullptr;
         co_await engine::CheckGuard();
@@ -500,21 +531,51 @@
     }(this, userDeck, throwenCard, m_iHandId);
 }
 
-// Opens a new choice: the wait is on and the previous answer is dropped.
+// Opens a new choice: the wait is on, and the previous answer is dropped together with a question
+// that was never answered.
 void PlayBoard::ClearSelectCard() {
     s_bWaitingCardChoice = true;
     s_lstCardsToTake.clear();
-}
-
-// Answers with a whole list, replacing anything chosen so far, and ends the wait.
+    s_cardQuestion.Close();
+}
+
+// Answers with a whole list, replacing anything chosen so far, and ends the wait. Without a choice
+// to wait for it does nothing.
 void PlayBoard::OnSelectCards(const std::vector<Card*>& list) {
+    if (!s_bWaitingCardChoice) return;
+    // An open question takes one card only: the first offered one in the list. The thrown card and
+    // the bonus cards are already chosen by then, so the list must not replace them. A list without
+    // an offered card leaves the question open.
+    if (s_cardQuestion.isOpen()) {
+        const auto picked = std::find_if(list.begin(), list.end(),
+                                         [](const Card* c) { return s_cardQuestion.IsOffered(c); });
+        if (picked != list.end()) OnSelectCard(*picked, true);
+        return;
+    }
     s_lstCardsToTake.assign(list.begin(), list.end());
     s_bWaitingCardChoice = false;
 }
 
-// Adds to the cards chosen so far. A null card adds nothing but still ends the wait when bFinish
-// is set.
+// Adds to the cards chosen so far. Without an open question, a null card adds nothing but still ends
+// the wait when bFinish is set. An answer that comes when no choice is waited for (a double touch, a
+// second listener) is refused, or the capture would take one card more.
 void PlayBoard::OnSelectCard(Card* card, bool bFinish) {
+    if (!s_bWaitingCardChoice) return;
+    if (s_cardQuestion.isOpen()) {
+        if (!card && bFinish) {
+            // The thrown card must not be captured without a partner, so an answer without a card
+            // takes the first one offered, as the choice outside the player's turn does.
+            card = s_cardQuestion.FirstOffered();
+        } else if (!s_cardQuestion.IsOffered(card)) {
+            // A late answer to an earlier question names a card that is not offered now. The
+            // question stays open for its own answer.
+            return;
+        }
+        // One card is the whole answer, whatever bFinish says: a wait left open here would let the
+        // other card in as well.
+        s_cardQuestion.Close();
+        bFinish = true;
+    }
     if (card) s_lstCardsToTake.emplace_back(card);
     if (bFinish) s_bWaitingCardChoice = false;
 }
@@ -547,7 +608,8 @@
     for (Card* c : listCards)
         if (c && c != throwenCard && c->number() == month && candidates.size() < 2) candidates.push_back(c);
     // The bonus cards and the thrown card are put in before the choice, so the answer only has to
-    // add the one picked card and finish.
+    // add the one picked card and finish. They could not follow later: an open question refuses
+    // every card it does not offer.
     takeJokers();
     OnSelectCard(throwenCard, false);
     if (candidates.size() < 2) {
@@ -564,10 +626,14 @@
     }
     // Outside the player's turn the first candidate is taken without asking, and the wait ends
     // within this call.
-    if (currentStatus.value() == STATUS::PLAYER_TURN)
+    if (currentStatus.value() == STATUS::PLAYER_TURN) {
+        // Opened before the event is raised, because a listener can answer inside the call. Opened
+        // afterwards, the question would stay open although its answer had already been given.
+        s_cardQuestion.Open(candidates);
         onAskCardChoice.Call(candidates);
-    else
+    } else {
         OnSelectCard(candidates[0], true);
+    }
 }
 
 // Takes junk from the other seat's PEE_A group into this pile. GetPeeCard picks the cards for the
